The sysop key tests say too little about how a call ends. Sessions that end normally after chat, a shell or a disabled keyboard check the exit code, but not the security and minutes that DOOR.SYS then gives the BBS. The keys that end a call are tried only at an untouched prompt, never after a chat or with the caller's keyboard off. Those keys and the arrow keys also run in loops, where one fatal failure hides the remaining rows. Please cover these situations, check DOOR.SYS in those sessions too, and report every row as its own test.

The tests for the sysop's keys judge the end of a call in two different ways. The table tests for the ending keys and the arrow keys read DOOR.SYS after the door has exited and compare line 19, the minutes left, and the one for the ending keys also compares line 15, the caller's security. The sessions that finish through `ends_with(0)` look at the exit status and go no further with the drop file. That file is what the BBS reads next, so it matters as much as the exit code.

The gap is easy to show with a value. Suppose a chat session ended with exit code 0, but the door left "0" as the caller's security, which is the value the lockout key is meant to write. Under the present `ends_with(0)` the test passes, because 0 is the expected code and DOOR.SYS is not read there. With the check I want, `lines[14]` is "0" where "50" is expected, and the test fails at that comparison.

The second weakness is the loops. `KeysThatEndTheCall` and `ArrowsChangeTheMinutesWrittenBack` each walk a table inside a single test, with `SCOPED_TRACE` naming the row. An `EXPECT_EQ` that fails lets the loop go on, but a failing `ASSERT_TRUE(st.exited)` or `ASSERT_GE(lines.size(), 19u)` returns from the whole test function. If the Alt+H row times out, the Alt+L and Alt+D rows are not run at all, and the report gives no hint that they were skipped.

The third is a matter of situation. The loop sends each ending key straight after `start()`, when the session has done nothing but show its prompt. A sysop is just as likely to hang up after talking to the caller, or after switching the caller's keyboard off because of what they type. Both leave state behind in the door, so they are the places where an ending key could stop working without these tests noticing.

For the common check I extend `ends_with` rather than put a second helper beside it. It takes the expected security and minutes as required arguments, so each call states what the BBS should get back, and a new test cannot omit them by accident. Defaults of "50" and "60" would spare me touching the call sites, but then a reader of a test would not see that DOOR.SYS is part of what it proves.

The timeout needs care. `wait_exit` waits 10000 ms by default, and the ending-key loop passes 15000 because a hang-up waits up to five seconds for a carrier that a pseudo-terminal never drops. Raising the limit for all sessions would loosen the ordinary ones. So `ends_with` gets a last parameter that defaults to 10000, and only the ending keys pass 15000, with the comment about the carrier kept beside that call.

The expected values for a normal end need a reason, since no present check states them for that path. An Alt+D without any arrow key gives back security "50" and minutes "60", and so does Alt+H, even with its wait for the carrier. A session that the caller ends at the prompt either has its DOOR.SYS written back in the same way or leaves the fixture's file as it was. The fixture most probably holds the same two values, because the door gives them back when nothing has altered them. These sessions last a few seconds, so the minute count should not move.

For the tables I use googletest's value-parameterised tests. The alternative is to keep the loops and move each body into a function, so that a fatal failure leaves only that function. That would run the remaining rows, but they would still share one result and could not be selected on their own. With `TEST_P` every row gets a fresh fixture, and the local `ConsoleDoor door` disappears. That also lets the rows use `ends_with`, which works on the fixture's own `caller`.

Parameter names may hold only letters, digits and underscores, so a row called "Alt+H hangs up" has to become `AltHHangsUp`. I give each case struct a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test name from it. The same function keeps googletest from dumping the struct as raw bytes in its listing. It takes a `std::ostream`, so I include `<ostream>` for it. A failing row then shows up as `Keys/SysopEndingKeys.EndTheCallAtThePrompt/AltHHangsUp`.

The ending keys then run in three situations: at the prompt, with the keyboard off, and after a chat. All three share one member that sends the key, calls `ends_with` and looks for the closing log entry, so no situation is checked less strictly than another. With the keyboard off I wait for `[Keyboard]` on the console before I send the key. Without that wait, the test could not tell whether the keyboard was already off when the call ended.

After a chat I wait for "Chat mode ended." on the caller's side before the ending key goes out. This matters because a lone Esc followed at once by Alt+D puts two escape bytes next to each other on the console, and the door could read them as something else. The short pause before the Esc is the one that the test ending chat with Alt+C already uses. I also check that "Terminating sysop chat mode" stands in the log before the row's closing entry, which proves that the chat really was over when the call ended.

The arrow rows keep their keys and results. Up three times gives "63" under the present loop and under the parameterised test, and Down twice gives "58" in both. I add the mirror of the existing mixed row: Up, Down, Up gives "61" from a start of 60, so Down, Up, Down has to give "59". Each arrow row now also checks that the security is still "50", so an arrow key that disturbed the wrong line of DOOR.SYS would be caught.

The test that ends chat with a second Alt+C has a smaller gap of its own. It waits for the text that the caller sees, but it does not look at the log. Both ways out of chat print the same "Chat mode ended.", so I expect the same two entries, "Entering sysop chat mode" and then "Terminating sysop chat mode". That the door logs both exits alike is an inference from the shared text, but a chat that the log never closes would be a fault worth seeing.

The cost is running time. The Alt+H row, and probably the Alt+L row with the same exit code of 2, can each take the full five seconds, and both now run three times. I accept that, because these are end-to-end tests of a real process and the rows can now be run singly or side by side. Each fixture has its own directories and pseudo-terminals, so the rows should not get in each other's way. No existing check is dropped: the exit codes, the log entries and the DOOR.SYS lines that a row compares today are still compared for that row.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,16 +84,23 @@
         EXPECT_LT(at_first, at_then);
     }
 
-    void ends_with(int code) {
-        ExitStatus st = caller->wait_exit();
+    // The door ends with this code, and the DOOR.SYS that the BBS finds
+    // afterwards gives the caller this security and these minutes.
+    void ends_with(int code, const char *security, const char *minutes, int timeout_ms = 10000) {
+        ExitStatus st = caller->wait_exit(timeout_ms);
         ASSERT_FALSE(st.timed_out) << caller->output();
         ASSERT_TRUE(st.exited) << "signal " << st.signal;
         EXPECT_EQ(st.code, code) << caller->stderr_text();
+        const std::vector<std::string> lines = doorsys();
+        ASSERT_GE(lines.size(), 19u);
+        EXPECT_EQ(lines[14], security) << "the caller's security";
+        EXPECT_EQ(lines[18], minutes) << "the caller's minutes";
     }
 };
 
 // Keys that end the call, with their exit code, closing log entry and what
-// the rewritten DOOR.SYS says about the caller's security.
+// the rewritten DOOR.SYS says about the caller's security. The name becomes
+// part of a test's name, so it has letters and digits only.
 struct EndingCase {
     const char *name;
     std::string keys;
@@ -101,59 +109,87 @@
     const char *security;
 };
 
+// gtest shows a case, and names its test, by what this writes.
+void PrintTo(const EndingCase &tc, std::ostream *os) { *os << tc.name; }
+
 const EndingCase kEndings[] = {
-    {"Alt+H hangs up", kAltH, 2, "System operator terminating call, exiting door", "50"},
-    {"Alt+L locks the caller out", kAltL, 2, "System operator terminating call, exiting door", "0"},
-    {"Alt+D returns the caller to the BBS", kAltD, 5, "System operator returning user to BBS, exiting door", "50"},
-};
-
-TEST_F(SysopConsole, KeysThatEndTheCall) {
-    for (const EndingCase &tc : kEndings) {
-        SCOPED_TRACE(tc.name);
-        ConsoleDoor door;
-        ASSERT_NO_FATAL_FAILURE(door.start());
-        door.console.send(tc.keys);
+    {"AltHHangsUp", kAltH, 2, "System operator terminating call, exiting door", "50"},
+    {"AltLLocksTheCallerOut", kAltL, 2, "System operator terminating call, exiting door", "0"},
+    {"AltDReturnsTheCallerToTheBbs", kAltD, 5, "System operator returning user to BBS, exiting door", "50"},
+};
+
+class SysopEndingKeys : public SysopConsole, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Presses the case's key and checks everything the door leaves behind.
+    void key_ends_the_call() {
+        const EndingCase &tc = GetParam();
+        console.send(tc.keys);
         // A hang-up waits up to five seconds for a carrier that a
         // pseudo-terminal never drops.
-        ExitStatus st = door.caller->wait_exit(15000);
-        ASSERT_TRUE(st.exited) << door.caller->output();
-        EXPECT_EQ(st.code, tc.code) << door.caller->stderr_text();
-        EXPECT_NE(door.log().find(tc.log_line), std::string::npos) << door.log();
-        std::vector<std::string> lines = door.doorsys();
-        ASSERT_GE(lines.size(), 19u);
-        EXPECT_EQ(lines[14], tc.security);
-        EXPECT_EQ(lines[18], "60");
-    }
-}
-
-TEST_F(SysopConsole, ArrowsChangeTheMinutesWrittenBack) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> keys;
-        const char *minutes;
-    };
-    const Case cases[] = {
-        {"three minutes more", {kUp, kUp, kUp}, "63"},
-        {"two minutes less", {kDown, kDown}, "58"},
-        {"up and down again", {kUp, kDown, kUp}, "61"},
-    };
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        ConsoleDoor door;
-        ASSERT_NO_FATAL_FAILURE(door.start());
-        for (const std::string &k : tc.keys) {
-            door.console.send(k);
-            pause_ms(50);
-        }
-        door.console.send(kAltD);
-        ExitStatus st = door.caller->wait_exit();
-        ASSERT_TRUE(st.exited);
-        EXPECT_EQ(st.code, 5);
-        std::vector<std::string> lines = door.doorsys();
-        ASSERT_GE(lines.size(), 19u);
-        EXPECT_EQ(lines[18], tc.minutes);
-    }
-}
+        ends_with(tc.code, tc.security, "60", 15000);
+        EXPECT_NE(log().find(tc.log_line), std::string::npos) << log();
+    }
+};
+
+TEST_P(SysopEndingKeys, EndTheCallAtThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    key_ends_the_call();
+}
+
+// Only the caller's keyboard is off; the sysop's keys still count.
+TEST_P(SysopEndingKeys, EndTheCallWithTheKeyboardOff) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    console.send(kAltK);
+    ASSERT_TRUE(console.wait_for("[Keyboard]")) << console.output();
+    key_ends_the_call();
+}
+
+TEST_P(SysopEndingKeys, EndTheCallAfterAChat) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    console.send(kAltC);
+    ASSERT_TRUE(caller->wait_for("chat mode to talk with you:")) << caller->output();
+    pause_ms(100);
+    console.send("\x1b");
+    // Waiting here also keeps the Esc apart from the key that follows.
+    ASSERT_TRUE(caller->wait_for("Chat mode ended.")) << caller->output();
+    key_ends_the_call();
+    expect_logged_in_order("Terminating sysop chat mode", GetParam().log_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysopEndingKeys, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
+
+// Arrow keys pressed one after the other, and the minutes the rewritten
+// DOOR.SYS then holds; the caller comes with 60.
+struct ArrowCase {
+    const char *name;
+    std::vector<std::string> keys;
+    const char *minutes;
+};
+
+void PrintTo(const ArrowCase &tc, std::ostream *os) { *os << tc.name; }
+
+const ArrowCase kArrows[] = {
+    {"ThreeMinutesMore", {kUp, kUp, kUp}, "63"},
+    {"TwoMinutesLess", {kDown, kDown}, "58"},
+    {"UpAndDownAgain", {kUp, kDown, kUp}, "61"},
+    {"DownAndUpAgain", {kDown, kUp, kDown}, "59"},
+};
+
+class SysopArrows : public SysopConsole, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(SysopArrows, ChangeTheMinutesWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string &k : GetParam().keys) {
+        console.send(k);
+        pause_ms(50);
+    }
+    console.send(kAltD);
+    ends_with(5, "50", GetParam().minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysopArrows, ::testing::ValuesIn(kArrows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SysopConsole, KeyboardOffDropsTheCallersTyping) {
     start();
@@ -164,7 +200,7 @@
     // The prompt would print its line end at once if the key counted.
     EXPECT_FALSE(caller->wait_for("\n\r", 1500)) << caller->output();
     console.send("q");
-    ends_with(0);
+    ends_with(0, "50", "60");
     EXPECT_NE(caller->output().find("\n\r"), std::string::npos);
 }
 
@@ -187,7 +223,7 @@
     ASSERT_TRUE(caller->wait_for("Chat mode ended.")) << caller->output();
     // Back at the prompt, which the caller's next key answers.
     caller->send("x");
-    ends_with(0);
+    ends_with(0, "50", "60");
     expect_logged_in_order("Entering sysop chat mode", "Terminating sysop chat mode");
 }
 
@@ -199,7 +235,8 @@
     console.send(kAltC);
     ASSERT_TRUE(caller->wait_for("Chat mode ended.")) << caller->output();
     caller->send("x");
-    ends_with(0);
+    ends_with(0, "50", "60");
+    expect_logged_in_order("Entering sysop chat mode", "Terminating sysop chat mode");
 }
 
 // The shell: a script named by COMSPEC notes where its standard input and
@@ -223,7 +260,7 @@
     ASSERT_TRUE(caller->wait_for("Please wait a moment...")) << caller->output();
     ASSERT_TRUE(caller->wait_for("...Thanks for waiting")) << caller->output();
     caller->send("x");
-    ends_with(0);
+    ends_with(0, "50", "60");
 
     std::vector<std::string> where = dos_lines(scripts.read("marker"));
     ASSERT_EQ(where.size(), 2u) << "the shell did not run";
@@ -249,7 +286,7 @@
     EXPECT_TRUE(told) << caller->output();
     ASSERT_TRUE(caller->wait_for("...Thanks for waiting")) << caller->output();
     caller->send("x");
-    ends_with(0);
+    ends_with(0, "50", "60");
     EXPECT_TRUE(scripts.exists("marker")) << "the shell never saw the caller told";
 }
 
@@ -259,7 +296,7 @@
     ASSERT_TRUE(caller->wait_for("...Thanks for waiting")) << caller->output();
     // The session carries on: the caller can still answer the prompt.
     caller->send("x");
-    ends_with(0);
+    ends_with(0, "50", "60");
     EXPECT_NE(log().find("Returning from operating system shell"), std::string::npos);
 }
 
